When a settled note is saved while settled notes are hidden, it leaves the list and the selection jumps to the first row. The same happens when a note opened for editing turns out to have been deleted on another workstation. Anyone settling several notes in a row has to find their place again after each one. When the note leaves the list in either case, the selection should stay close: on the next note below, or on the nearest one above if none is left below. A new note that is not listed after saving should leave the previous selection alone.

At the end of a successful confirm the card releases its lock through close and calls m_list.load(*id). The comment above that call already admits that a note saved as settled leaves the list while settled notes are hidden. NoteList::load promises to select the given note, or the first row when that note is not listed. So the card asks for a note that it has just caused to disappear, and the person ends up at the top of the list.

startEdit has the same weakness in its branch for a deleted note. The SELECT for the ID returns no row, the warning is shown, and m_list.refresh() reloads the list. refresh keeps the selected note, but here the selected note is the one that has gone. The selection therefore probably falls back to the first row here too, since refresh most likely goes through load.

Take a list with the IDs 11, 12, 13, 14 and 15, with 13 selected and settled notes hidden. The person opens 13, marks it settled and presses OK. Today load(13) finds no such row and selects 11. What the person wants is 14, which has moved up into the place that 13 occupied. If they are working through the list from top to bottom, that saves a search after every note.

The card is a good place to solve this, because it knows which note it has just saved or failed to find, and it still has the old list at hand immediately before the reload. Once load or refresh returns, the old order is lost. The card therefore has to collect the neighbours first, reload, and only then decide whether it needs them.

I collect IDs rather than remember a row number. An index would suffice if exactly one row went away, but a reload also brings in whatever other workstations have added, renamed or deleted, so the same index may then point at an unrelated note. With the IDs in order of closeness, the card can take the first one that is still listed, even when the immediate neighbour has vanished as well.

nearestNotes starts at currentRow(), goes down to the end of the list, and then goes up from the row above the selection. It leaves out the note that is being saved or was found missing. For 13 in the example this gives 14, 15, 12, 11, and the selection lands on 14. For 15, the last row, there is nothing below, so the order is 14, 13, 12, 11 and the selection lands on 14 again, this time as the nearest note above.

Starting at the selected row itself, rather than one below it, covers new notes with the same rule. Suppose 12 is selected and a new note is saved as settled with the ID 16. The selected note is not the one being saved, so the order begins with 12. Today the selection jumps to 11 after the reload, whereas with this order it stays on 12, where the person was before opening the card.

One alternative is to predict the disappearance from vyrizeno and settledShown() and pass a neighbour straight to load. That avoids a second selection step, but it copies part of the list's filter into the card, and the list also filters by what the logged-in user may see. Checking after the reload whether the note is there depends on no filter rule. It is also right for any other reason that makes a saved note drop out of the list.

That check is the first thing selectNearest does. If the note is listed, the function returns at once, so the ordinary save keeps the selection that load made. It matters in startEdit too, because q.next() is also false when the SELECT itself fails. If the note then turns out to be listed after the refresh, the selection must not be moved away from it.

There are two edge cases at the ends. With no selected row, currentRow() is negative, the collected order is empty and the reload's own choice stands. If none of the collected notes is listed any more, the loop finishes without selecting anything, with the same outcome. The selection is set only when the found row differs from the current one, so the list is not told to select what it already has. setCurrentRow probably emits currentChanged, which the desktop's view should already follow, but that is worth confirming.

The pointer that startEdit takes from m_list.current() must not be used after the reload, because the rows are replaced. The code only needs id at that point, which is already a copy, and the branch still returns false right after the selection is settled. In confirm the neighbours are read after close and before load, so the outcome, the stored data and the lock handling are unaffected. The opening comment and the two comments about a note leaving the list need to say where the selection goes.

Tests should pin down settling a middle note, settling the last note, and saving a new settled note while another note is selected, all with settled notes hidden. Each should check currentId() after confirm returns Saved. One more should delete the row behind the list's back, call startEdit, expect false and find the neighbour selected. A save of a note that stays listed should still leave that very note selected.

@@ -2,8 +2,9 @@
  * Holds the edit state of one note card over the Poznamky table of the global database. startNew
  * or startEdit fills the public fields and the private ID, author, lock and OK flag; titleEntered
  * clears the placeholder title of a new note once; confirm checks the lock, writes the note in one
- * transaction and reloads the list on the saved note. Both start methods call close and clear the
- * ID first.
+ * transaction and reloads the list on the saved note. When the note is no longer listed after a
+ * reload (settled while settled notes are hidden, or deleted elsewhere), the selection goes to the
+ * nearest note that is. Both start methods call close and clear the ID first.
  */
 #include "notes/NoteCard.h"
 
@@ -19,10 +20,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <vector>
+
 namespace orvento::notes {
 
 namespace {
 const QString kTable = QStringLiteral("Poznamky");
+
+// The IDs of the listed notes besides `leaving`, in the order in which they may take over the
+// selection: from the selected row down to the end, then from the row above it up to the first.
+// The selected note itself comes first when it is not the one leaving (a new note was saved).
+// Read before the list is reloaded; empty when no row is selected.
+std::vector<qint64> nearestNotes(const NoteList& list, qint64 leaving) {
+    std::vector<qint64> ids;
+    const int from = list.currentRow();
+    if (from < 0)
+        return ids;
+    const int count = list.rowCount();
+    ids.reserve(static_cast<size_t>(count));
+    const auto add = [&](int index) {
+        const qint64 id = list.row(index).ID;
+        if (id != leaving)
+            ids.push_back(id);
+    };
+    for (int index = from; index < count; ++index)
+        add(index);
+    for (int index = from - 1; index >= 0; --index)
+        add(index);
+    return ids;
+}
+
+// The row that shows the note; nothing when it is not listed.
+std::optional<int> rowOf(const NoteList& list, qint64 id) {
+    for (int index = 0; index < list.rowCount(); ++index) {
+        if (list.row(index).ID == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// After a reload: when the note `left` is not listed any more, selects the first of `nearest`
+// that still is. The reload's own selection stays when the note is listed or none of them is.
+void selectNearest(NoteList& list, qint64 left, const std::vector<qint64>& nearest) {
+    if (rowOf(list, left))
+        return;
+    for (const qint64 id : nearest) {
+        const std::optional<int> index = rowOf(list, id);
+        if (!index)
+            continue;
+        if (*index != list.currentRow())
+            list.setCurrentRow(*index);
+        return;
+    }
+}
 }
 
 NoteCard::NoteCard(NoteList& list)
@@ -68,14 +119,17 @@
         return false;
     const qint64 id = row->ID;
     // What another workstation saved meanwhile is what the card shows; a note deleted there is
-    // told and leaves the list.
+    // told and leaves the list, and the selection goes to the note nearest to it.
     core::Database& global = m_list.context().db().global;
     QSqlQuery q = global.select(QStringLiteral("SELECT * FROM Poznamky WHERE ID = :ID"),
                                 {{QStringLiteral("ID"), id}});
     if (!q.next()) {
         q.finish();
         ui.warning(services::recordGoneMessage());
+        // The reload replaces the rows, so the neighbours are read before it.
+        const std::vector<qint64> nearest = nearestNotes(m_list, id);
         m_list.refresh();
+        selectNearest(m_list, id, nearest);
         return false;
     }
     const NoteRecord stored = noteMapping().read(q.record());
@@ -162,8 +216,11 @@
     m_id = id;
     nazev = nazev.left(kTitleWidth);
     close();
-    // A note saved as settled leaves the list while settled notes are hidden.
+    // A note saved as settled leaves the list while settled notes are hidden; the selection then
+    // stays close to where it was instead of going to the first row.
+    const std::vector<qint64> nearest = nearestNotes(m_list, *id);
     m_list.load(*id);
+    selectNearest(m_list, *id, nearest);
     return Outcome::Saved;
 }
 
